When one of the DisplayScale cases that compare whole frames fails, the output holds numbers such as a count of unlike pixels or a mean channel difference. Nobody can tell from them whether the text moved, a glyph was stretched or the shadow is wrong. Once a case has its frames and then fails, save them as PNG files in the folder for failed drawing tests and print where they are. For the DPI change case, also save a picture that marks which pixels differ. Passing runs should write no such pictures, and the existing checks must stay as they are.

The cases here judge whole rendered frames but report only numbers. In the DPI change case, the last check is `EXPECT_EQ(0, CountDifferent(at192->frame, changed.frame))` with the text "pixels unlike the started window's". If 37 pixels differ, the developer reads 0, 37 and that sentence, and nothing says where those pixels lie. The case at twice the DPI has the same weakness: `BoxReducedDifference` must be below 6.0, and a result of 7.2 does not tell a shifted title from a wrongly scaled logo.

The frames are already in memory when these checks run, because each `SceneReport` carries its `frame`. What is missing is a way to get them out when something goes wrong. `PixelCanvas` already writes PNG files through `SavePng`, and the render tests have `FailureImageFolder` and `DisplayPath` for this very purpose. So I only need to carry a `Frame` into a canvas and choose a file name. `SavePng` un-premultiplies, and the frames hold premultiplied pixels, so copying them across with `Set` is right without any conversion.

The obvious alternative is the `CanvasTest` fixture, which saves its canvases when a test fails. It would mean turning these `TEST` cases into fixture cases and drawing into canvases the fixture owns, whereas the frames here come from a layered back buffer or from another process. It would also copy every frame into a DIB section on every run. A small local class, `FailurePictures`, fits better: a case hands it labelled frames, and its destructor checks `::testing::Test::HasFailure()`. Because the work sits in the destructor, a fatal `ASSERT_EQ` that leaves the case early still produces the pictures, which a block at the end of the case would miss.

The object keeps copies of the frames and not pointers. The copies cost a few megabytes at most for these window sizes, and they make the object independent of how long the reports live. In the case at twice the DPI I add both frames only after both pointers have been checked against null. Whether `at96` always stays valid across the second `StartedScene` call depends on how that function stores its reports. That still has to be checked separately; this change relies on it just ahead of the first present check that reads `at96->frame`, and does not alter it.

For the DPI change case, two nearly identical pictures side by side are still hard to compare by eye, so I add `DifferencePicture`. It gives an opaque red pixel where two frames differ and an opaque white one where they agree. With the 37 unlike pixels from above, the present code prints the count alone. The new code also leaves `started-192`, `changed-to-192` and `differences` pictures, and the third one shows 37 red pixels on white. If the two frames have different sizes, there is no pixel by pixel answer, so the function returns an empty frame and `Save` skips it, while the two originals are still written.

File names need some care. More than one case saves a frame labelled `started-192`, so the name of the running test goes into the file name and one failing case does not overwrite the pictures of another. The declaration of `FailureImageFolder` does not promise a trailing backslash, unlike that of `ExecutableFolder`, so I add one when it is missing. If a PNG cannot be written, the output says so with the path, because silence would look like a case without frames.

In the case that loops over the three DPI values, the object is declared before the loop, and each frame is added as soon as its report is known to exist. A window that is two pixels too wide at 144 therefore leaves the pictures of all three scales, since the `EXPECT` checks let the loop go on. If the scene at 144 cannot be started at all, the fatal check leaves the loop, and the 96 picture is still written.

No expectation changes its operands, bounds or order, so what passes today passes afterwards, and a passing run only pays for the copies and for building the difference picture. I would not add a case for the saving itself, since it would have to fail on purpose. The way to confirm it is to break one bound locally, for instance by lowering 6.0 to 0.0, and to look at the printed paths and files.

@@ -330,6 +330,46 @@
          std::to_string(r.bottom);
 }
 
+// Red where the frames differ, white where they agree; empty for frames of different sizes.
+Frame DifferencePicture(const Frame& a, const Frame& b) {
+  Frame picture;
+  if (a.width != b.width || a.height != b.height) return picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    picture.pixels.push_back(a.pixels[i] != b.pixels[i] ? 0xFFFF0000 : 0xFFFFFFFF);
+  }
+  return picture;
+}
+
+// The frames a test compares. When the test has failed by the time the object goes, they are
+// saved as PNG files and the paths are printed, so that a person can look at what was drawn.
+class FailurePictures {
+public:
+  ~FailurePictures() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring prefix = rendertest::FailureImageFolder();
+    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+    prefix += L"DisplayScale." + std::wstring(test.begin(), test.end()) + L"-";
+    for (const auto& entry : m_frames) Save(prefix + entry.first + L".png", entry.second);
+  }
+  void Add(const std::wstring& label, const Frame& frame) { m_frames.emplace_back(label, frame); }
+
+private:
+  static void Save(const std::wstring& path, const Frame& frame) {
+    if (frame.pixels.empty()) return;
+    PixelCanvas canvas(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) canvas.Set(x, y, frame.At(x, y));
+    }
+    const bool saved = canvas.SavePng(path);
+    printf("%s %s\n", saved ? "Picture saved:" : "Picture not written:", rendertest::DisplayPath(path).c_str());
+  }
+
+  std::vector<std::pair<std::wstring, Frame>> m_frames;
+};
+
 // The scenes started at 96, 144 and 192 DPI, once for every test of the file.
 const SceneReport* StartedScene(DWORD dpi) {
   static std::vector<std::pair<DWORD, SceneReport>> reports;
@@ -361,10 +401,12 @@
     double scale;
   };
   const Case cases[] = {{96, 1.0}, {144, 1.5}, {192, 2.0}};
+  FailurePictures pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE("LogPixels " + std::to_string(c.dpi));
     const SceneReport* r = StartedScene(c.dpi);
     ASSERT_NE(nullptr, r) << "the scene ran in a process started at this DPI";
+    pictures.Add(L"started-" + std::to_wstring(c.dpi), r->frame);
     ASSERT_EQ(c.dpi, r->dpi) << "the host took the DPI the system gave its window";
     const auto closeTo = [&](double logical, long pixels, const char* what) {
       EXPECT_LE(std::fabs(logical * c.scale - pixels), 1.0) << what << ": " << pixels << " for " << logical;
@@ -391,6 +433,9 @@
   const SceneReport* at192 = StartedScene(192);
   ASSERT_NE(nullptr, at96);
   ASSERT_NE(nullptr, at192);
+  FailurePictures pictures;
+  pictures.Add(L"started-96", at96->frame);
+  pictures.Add(L"started-192", at192->frame);
   ASSERT_EQ(at96->frame.width * 2, at192->frame.width);
   ASSERT_EQ(at96->frame.height * 2, at192->frame.height);
   EXPECT_LT(BoxReducedDifference(at192->frame, at96->frame), 6.0);
@@ -415,6 +460,10 @@
   EXPECT_EQ(Describe(suggested), Describe(now));
   EXPECT_EQ(192u, scene.window.host.Dpi());
   const SceneReport changed = Measure(scene);
+  FailurePictures pictures;
+  pictures.Add(L"started-192", at192->frame);
+  pictures.Add(L"changed-to-192", changed.frame);
+  pictures.Add(L"differences", DifferencePicture(at192->frame, changed.frame));
   EXPECT_EQ(Describe(at192->closeButton), Describe(changed.closeButton));
   EXPECT_EQ(at192->ring, changed.ring);
   EXPECT_EQ(0, CountDifferent(at192->frame, changed.frame)) << "pixels unlike the started window's";
